The audio processor tests report failures poorly, and one of them can miss a failure. If bypassed audio comes out as NaN, the test that compares it with the delayed input still passes. Elsewhere the first bad sample ends the whole test, so the remaining rates, block sizes, bad values or parameters go unchecked, and the message covers one sample only. A NaN in bypassed output should fail. A mismatch in one case should not stop the others, and its message should say where the trouble starts and how many samples are affected. No existing check may become weaker.

The most serious problem is in the bypass delay test. It keeps a running maximum, `worst`, updated with `std::max (worst, std::abs (...))`, and only checks at the end that `worst` is below 1e-5. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore never reaches `worst`.

Take an output that is NaN from the latency to the end. `worst` starts at 0, each step computes `std::max (0, NaN)`, which is 0, and `EXPECT_LT (0, 1e-5f)` passes. The processor could return nothing but NaN in that range and the test would report that bypass is exact. The new comparison has to treat NaN as a mismatch without relying on a separate finiteness check that someone must remember to write.

The second problem is how the other tests fail. The impulse, block size, bad sample and automation tests compare inside nested loops with `ASSERT_EQ`, `ASSERT_NEAR` or `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first wrong sample also discards every case that has not run yet. When block size independence breaks, the useful question is which block sizes break it, and the test currently names only the first one.

The message is thin as well. It gives the case, one sample index and two values. A single sample that is off by one rounding step and a render that is wrong from that sample onwards produce the same kind of message, although they point to very different causes.

I could simply replace the fatal assertions with `EXPECT_EQ` in the same loops. That would let later cases run, but a broken render would then print one failure per wrong sample, which can mean tens of thousands of messages for one case. Comparing the whole signal first and asserting once per comparison gives one message and lets the loop continue. Googletest supports this directly with `testing::AssertionResult`, which carries its own description and works with `EXPECT_TRUE` and an extra streamed message.

So I want two predicates next to the existing helpers. `matches` compares two signals over a half-open sample range and takes an optional tolerance, and `allFinite` checks that a signal holds no NaN or infinity. Both count the wrong samples and remember the first one. `matches` also reports the largest difference. It still uses `std::max` for that number, so NaN differences do not show up there, but they are counted, and a first sample that is NaN is printed as such.

The pass condition in `matches` needs care. A sample is right when the two values are equal or when their absolute difference is strictly below the tolerance; anything else is wrong. With the default tolerance of 0 the second half can never hold, so only equality passes, as with `ASSERT_EQ`. Equal infinities also pass, as they do today. With NaN on either side both halves are false, so the sample counts as wrong.

The strict comparison also settles the two tolerant tests. The bypass delay test uses `EXPECT_LT`, so a difference of exactly 1e-5 must keep failing, and a `<=` would loosen it. `ASSERT_NEAR` in the impulse test accepts its bound, so that check becomes tighter at exactly 1e-5. I accept that, because the expected values there are 0, 1 and -1 and an error of 1e-5 is already far above what float rounding should probably leave.

A helper that takes a range can also pass by accident if the range is empty. `matches` therefore fails when `from` is not below `to`, when `to` lies beyond either channel, or when the channel counts differ. In the bad sample test the existing `ASSERT_LT` on `sameFrom` stays as a hard stop, because a range outside the render would be a mistake in the test rather than a result about one bad value.

Both bypass tests compare against the input moved later by the latency, so I add a small `delayed` helper that puts zeros in front and cuts the end to keep the length. For the impulse input it yields 1 and -1 at the latency and zeros elsewhere, which is exactly what the present ternary builds sample by sample. The bypass delay test still starts comparing at the latency, so it makes no new claim about what comes out before that point.

Two checks cover more than they do now. The exact zero check over the first two FFT sizes reads only channel 0 today, and so does the causality check before the burst. Since `matches` walks every channel, channel 1 joins both. For the impulse, the output that early cannot depend on the sign of the input. For the burst, channel 1 receives its bad sample after `badAt`, so its output before `badAt` has no reason to differ from the clean render either.

The network's stored output is a `std::array` rather than a `Signal`, and its loop also ends the test on the first non-finite value. I copy it into a one-channel `Signal` so that `allFinite` can check it too. The copy is 256 floats per case, which is nothing next to five seconds of rendering, and it spares a second overload.

As a second example, suppose the first block size case differs from the reference at samples 300 and 301, by 0.25 and 0.5. Today the test stops at sample 300 and no other block size is tried. With the new check the failure says that 2 samples differ, that the first is on channel 0 at sample 300 with both values, and that the largest difference is 0.5. The next block size is then rendered and compared.

What must hold afterwards is that each case keeps its own label in the failure, so the rate, block case, bad value or parameter id is still streamed after the assertion. The host bypass flag joins the label in the impulse test, because both routes now report separately and the rate alone would not tell them apart. A correct processor should see no difference, since the inputs, renders and expected values stay as they are. The one cost is that a failing run takes longer, because it goes on to render the remaining cases, and that is the information I want from it.

@@ -125,6 +125,91 @@
 {
     return [size] { return size; };
 }
+
+// Returns the signal moved later by delay samples. Zeros come first and the end is cut off, so the
+// length stays the same.
+Signal delayed (const Signal& signal, int delay)
+{
+    Signal result = signal;
+
+    for (auto& channel : result)
+    {
+        channel.insert (channel.begin(), static_cast<size_t> (delay), 0.0f);
+        channel.resize (channel.size() - static_cast<size_t> (delay));
+    }
+
+    return result;
+}
+
+/** Compares samples from (included) to to (excluded) on every channel. A sample is right when it equals the
+    expected one or differs by less than the tolerance, so the default tolerance asks for equality. A failure
+    tells how many samples are wrong, which is the first, and how large the difference gets. */
+testing::AssertionResult matches (const Signal& actual, const Signal& expected, size_t from, size_t to,
+                                  float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    size_t wrong = 0;
+    size_t firstChannel = 0;
+    size_t firstSample = 0;
+    float worst = 0.0f;
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        // An empty range would pass without comparing anything.
+        if (from >= to || to > actual[c].size() || to > expected[c].size())
+            return testing::AssertionFailure() << "no valid range on channel " << c << ": " << from << " to " << to;
+
+        for (size_t t = from; t < to; ++t)
+        {
+            const auto difference = std::abs (actual[c][t] - expected[c][t]);
+
+            // Both comparisons are false for a NaN on either side, so a NaN always counts as wrong.
+            if (actual[c][t] == expected[c][t] || difference < tolerance)
+                continue;
+
+            if (wrong++ == 0)
+            {
+                firstChannel = c;
+                firstSample = t;
+            }
+
+            // A NaN difference leaves this maximum alone; the count above has already noted it.
+            worst = std::max (worst, difference);
+        }
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " samples differ, the first on channel " << firstChannel
+                                       << " at sample " << firstSample << ": " << actual[firstChannel][firstSample]
+                                       << " instead of " << expected[firstChannel][firstSample]
+                                       << "; largest difference " << worst;
+}
+
+/** Fails when any sample is NaN or infinite, telling how many are and which is the first. */
+testing::AssertionResult allFinite (const Signal& signal)
+{
+    size_t wrong = 0;
+    size_t firstChannel = 0;
+    size_t firstSample = 0;
+
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t t = 0; t < signal[c].size(); ++t)
+            if (! std::isfinite (signal[c][t]) && wrong++ == 0)
+            {
+                firstChannel = c;
+                firstSample = t;
+            }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " samples are not finite, the first on channel " << firstChannel
+                                       << " at sample " << firstSample;
+}
 } // namespace
 
 TEST (ProcessorAudio, ImpulseInBypassComesOutAfterTwoAndAHalfFftSizesWithUnitHeight)
@@ -159,18 +244,13 @@
             input[1][0] = -1.0f;
             const auto output = process (*processor, input, fixedBlocks (512), hostBypassed);
 
-            for (size_t t = 0; t < output[0].size(); ++t)
-            {
-                const auto expected = t == static_cast<size_t> (latency) ? 1.0f : 0.0f;
-                ASSERT_NEAR (output[0][t], expected, 1e-5f) << c.rate << " Hz, sample " << t;
-                ASSERT_NEAR (output[1][t], -expected, 1e-5f) << c.rate << " Hz, sample " << t;
-
-                // The first two FFT sizes must be exactly zero, not merely within 1e-5.
-                if (t < static_cast<size_t> (2 * c.fftSize))
-                {
-                    ASSERT_EQ (output[0][t], 0.0f) << c.rate << " Hz, sample " << t;
-                }
-            }
+            // 1 and -1 at the latency, and 0 everywhere else.
+            const auto expected = delayed (input, latency);
+            EXPECT_TRUE (matches (output, expected, 0, output[0].size(), 1e-5f))
+                << c.rate << " Hz, host bypass " << hostBypassed;
+            // The first two FFT sizes must be exactly zero, not merely within 1e-5.
+            EXPECT_TRUE (matches (output, expected, 0, static_cast<size_t> (2 * c.fftSize)))
+                << c.rate << " Hz, host bypass " << hostBypassed;
         }
 }
 
@@ -187,13 +267,8 @@
         // the input.
         const auto input = testSignal (2, latency + static_cast<int> (rate), rate, 3);
         const auto output = process (*processor, input, fixedBlocks (512));
-        float worst = 0.0f;
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t t = static_cast<size_t> (latency); t < output[c].size(); ++t)
-                worst = std::max (worst, std::abs (output[c][t] - input[c][t - static_cast<size_t> (latency)]));
-
-        EXPECT_LT (worst, 1e-5f) << rate << " Hz";
+        EXPECT_TRUE (matches (output, delayed (input, latency), static_cast<size_t> (latency), output[0].size(), 1e-5f))
+            << rate << " Hz";
     }
 }
 
@@ -232,9 +307,9 @@
             auto processor = makeProcessor (channels, rate, c.maxBlock);
             const auto output = process (*processor, input, c.blocks);
 
-            for (size_t ch = 0; ch < output.size(); ++ch)
-                for (size_t t = 0; t < output[ch].size(); ++t)
-                    ASSERT_EQ (output[ch][t], expected[ch][t]) << channels << " channels, blocks " << c.name << ", sample " << t;
+            // Not fatal, so one failing block size does not hide how the others fare.
+            EXPECT_TRUE (matches (output, expected, 0, static_cast<size_t> (length)))
+                << channels << " channels, blocks " << c.name;
         }
 
         // The gate must actually have changed the signal for the comparison to mean anything.
@@ -298,14 +373,13 @@
         auto dirtyProcessor = makeProcessor (2, rate, 512);
         const auto output = process (*dirtyProcessor, dirty, fixedBlocks (512));
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t t = 0; t < output[ch].size(); ++t)
-                ASSERT_TRUE (std::isfinite (output[ch][t])) << c.name << ", channel " << ch << ", sample " << t;
+        EXPECT_TRUE (allFinite (output)) << c.name;
 
         // The network's stored output must stay finite too, not only the audio that leaves the
-        // processor.
-        for (const auto value : dirtyProcessor->filterProcessor.network->output)
-            ASSERT_TRUE (std::isfinite (value)) << c.name;
+        // processor. It is checked as a signal of one channel.
+        const auto& networkOutput = dirtyProcessor->filterProcessor.network->output;
+        EXPECT_TRUE (allFinite (Signal (1, std::vector<float> (networkOutput.begin(), networkOutput.end()))))
+            << c.name << ", network output";
 
         // Once the frames holding the bad samples have left the network's receptive field (56 frames) and the
         // STFT (latency plus one more FFT for the overlap-add), the output is exactly the clean run's: no state
@@ -317,13 +391,10 @@
         const auto sameFrom = static_cast<size_t> (lastBad + latency + fftSize + 57 * fftSize / 2);
         ASSERT_LT (sameFrom, output[0].size());
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t t = sameFrom; t < output[ch].size(); ++t)
-                ASSERT_EQ (output[ch][t], expected[ch][t]) << c.name << ", channel " << ch << ", sample " << t;
-
-        // The analysis is causal: before the burst nothing may differ either.
-        for (size_t t = 0; t < static_cast<size_t> (badAt); ++t)
-            ASSERT_EQ (output[0][t], expected[0][t]) << c.name << ", sample " << t;
+        EXPECT_TRUE (matches (output, expected, sameFrom, output[0].size())) << c.name << ", after the burst";
+
+        // The analysis is causal: before the burst nothing may differ either, on either channel.
+        EXPECT_TRUE (matches (output, expected, 0, static_cast<size_t> (badAt))) << c.name << ", before the burst";
     }
 }
 
@@ -380,9 +451,7 @@
             // setting and so the sound.
             const auto output = renderWithBadValue (c.id, c.plain, bad);
 
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t t = 0; t < output[ch].size(); ++t)
-                    ASSERT_TRUE (std::isfinite (output[ch][t])) << c.id << " set to " << bad << ", sample " << t;
+            EXPECT_TRUE (allFinite (output)) << c.id << " set to " << bad;
         }
 
         // NaN is read as the value before it, so the render cannot differ from one where it never came.
@@ -392,9 +461,7 @@
         // Same settings and fixed 512-sample blocks, with no bad value at all.
         const auto reference = process (*processor, input, fixedBlocks (512));
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t t = 0; t < reference[ch].size(); ++t)
-                ASSERT_EQ (steady[ch][t], reference[ch][t]) << c.id << ", sample " << t;
+        EXPECT_TRUE (matches (steady, reference, 0, static_cast<size_t> (length))) << c.id << " set to NaN";
     }
 }
 
